The tests for deleting a token through the storage and for removing its file finish as soon as the expected empty-value call arrives. A repeated call after that goes unnoticed, although the callback promises one call per change. Both tests should fail on such a repeat.

TokenStorage promises one callback per token change, with an empty optional when no token is left. OwnDeleteCallsWithEmptyValue checks this for DeleteToken, and the removal step with fs::remove(path) checks it for a file that disappears. Both stop too early. waitForCalls returns once the count is reached, so the comparison after it sees only what has arrived by that moment. If the storage reports the same deletion twice and the second call is delivered later, the test has already passed.

Take a faulty storage that calls twice with std::nullopt after DeleteToken, the second time from a notification that is still queued. Under the present lines, waitForCalls(1) can return with one entry, the comparison with Calls{std::nullopt} holds, and the test ends. Under the new lines, drainPostedEvents delivers the queued call, the size becomes 2, and the check against 1u fails. The removal step has the same gap: a fifth call with std::nullopt is missed today, whereas the new check against 4u catches it once it is delivered.

Draining covers only notifications that are queued before its marker. A repeat may also reach the queue later, so I follow the drain with a real change, SetToken, and compare the whole list. A late std::nullopt delivered before the new token's call then breaks the expected order. I do not rely on SetToken alone, because a storage that reads the file on delivery could turn a stale notification into a report of the new token and hide the repeat. A fixed sleep would slow each run and prove less.

With a correct storage, the delete test ends with std::nullopt and "B". The removal test ends with five entries: first, std::nullopt, first, std::nullopt and "last". Here first is probably the token read after the file's creation, which the rename back restores. The existing checks stay, so a wrong value is still reported at the step that causes it.

@@ -148,6 +148,14 @@
     ASSERT_TRUE(storage->DeleteToken());
     ASSERT_TRUE(waitForCalls(1));
     EXPECT_EQ(*calls, Calls{std::nullopt});
+
+    // The wait ends at the first call, so deliver whatever is still queued: a repeat would be counted here.
+    ASSERT_TRUE(ssotest::drainPostedEvents());
+    EXPECT_EQ(calls->size(), 1u);
+    // A repeat that is queued only later would come before "B".
+    ASSERT_TRUE(storage->SetToken("B"));
+    ASSERT_TRUE(waitForCalls(2));
+    EXPECT_EQ(*calls, (Calls{std::nullopt, std::string("B")}));
 }
 
 TEST_F(TokenWatchTest, ChangeRightAfterRegistrationIsSeen)
@@ -199,6 +207,14 @@
     ASSERT_TRUE(fs::remove(path));
     ASSERT_TRUE(waitForCalls(4));
     EXPECT_EQ(calls->back(), std::nullopt);
+
+    // No later step would notice a repeated call for the removal, so look for one that is still queued.
+    ASSERT_TRUE(ssotest::drainPostedEvents());
+    EXPECT_EQ(calls->size(), 4u);
+    // A repeat that is queued only later would come before "last".
+    ASSERT_TRUE(storage->SetToken("last"));
+    ASSERT_TRUE(waitForCalls(5));
+    EXPECT_EQ(*calls, (Calls{first, std::nullopt, first, std::nullopt, std::string("last")}));
 }
 
 TEST_F(TokenWatchTest, FolderRemovedAndRecreated)
